The speech bubble tests only ever use one speaker, and none of them reuses a bubble that has already hidden. A bubble that kept following its earlier speaker, or failed to show again, would go unnoticed. Please cover two speakers sharing the pool, including a hidden bubble that is taken over by the other speaker, shows the new line and hides again on its new time.

The fixture can read a pooled bubble and its text by index through `Bubble()` and `TextOf()`, but it has no equivalent for the object a bubble follows. `setDialogue()` takes the target as its first argument, and the pool holds ten bubbles, so any slot can pass from one speaker to another. The existing bubble cases probably all speak for the fixture's single `speaker`. With one speaker, a stale target on a reused slot equals the correct one, and no check can tell them apart.

The second gap is the state of the bubble when it is reused. Taking over a bubble that is still visible is different from taking over one that has finished closing and is inactive, because only the inactive one has to be activated again. The check that ends just above the new case reads "again" from slot 0 while that bubble is still shown, so I want a separate case for the hidden bubble. I combine it with the change of speaker, because in play a later line often comes from somebody else after the old bubble has gone.

I add `TargetOf()` next to `TextOf()`, so that the new checks name a slot and compare its target directly. The second speaker is created inside the test and not in the fixture, since only this case needs it. Odd slots go to the other speaker and even slots to `run.speaker`, which puts slot 0 with `run.speaker` at first. A mix-up between neighbouring slots then fails under a trace that gives the slot number.

The times follow from the bubble's own duration plus the 0.5 s it takes to close. Slot 0 opens for 0.5 s and is therefore gone at 1.0 s, so at 1.25 s the test can require it to be inactive before going on. The eleventh call gives it to `other` with "second" for 2 s. The test then expects slot 0 to be active, with that text and `other` as its target. It should hide 2.5 s after this call, so it is still active after 2.25 s and inactive after 2.75 s. I stay a quarter of a second away from each boundary, because this case is about reuse and not about the exact frame. The other nine bubbles last 10 s, and only 4 s have passed at the end, so slot 1 must still be active.

As an example, suppose a reused slot kept its first target. `TextOf(0)` would still give "second", so a check on the text alone would pass, while `TargetOf(0)` would give `run.speaker` where the new case expects `other`. The test also reads slot 2 after the takeover and expects `run.speaker`, so retargeting every bubble at once would fail too. Only the tests change, and the expectations rest on the manager's present behaviour.

@@ -43,6 +43,8 @@
     }
     GameObject& Bubble(size_t i) { return *scene.ui->DialogueList.at(i); }
     std::string TextOf(size_t i) { return Bubble(i).FindChild("Text")->GetComponent<Text>()->text; }
+    // The object that bubble i follows.
+    GameObject* TargetOf(size_t i) { return Bubble(i).GetComponent<UiTargetManager>()->WorldObject.Get(); }
 };
 
 TEST(UiManagerBubbles, StartUpClonesTenBubblesBesideTheTemplate) {
@@ -118,6 +120,36 @@
     EXPECT_EQ(run.TextOf(0), "again");
 }
 
+TEST(UiManagerBubbles, AHiddenBubbleOpensAgainForAnotherSpeaker) {
+    BubbleRun run;
+    UIManager& ui = *run.scene.ui;
+    GameObject* other = run.world.CreateObject("OtherSpeaker");
+    ui.setDialogue(run.speaker, "first", 0, 0.5f);
+    // The speakers alternate, so the odd slots belong to the other one.
+    for (int i = 1; i < 10; ++i) {
+        ui.setDialogue(i % 2 ? other : run.speaker, "line", 0, 10);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.TargetOf(i), i % 2 ? other : run.speaker);
+    }
+    // Bubble 0 hides at 1.0 s, which is its 0.5 s and another 0.5 s for closing.
+    run.world.Advance(1.25);
+    ASSERT_FALSE(run.Bubble(0).ActiveSelf());
+
+    ui.setDialogue(other, "second", 0, 2);
+    EXPECT_TRUE(run.Bubble(0).ActiveSelf());
+    EXPECT_EQ(run.TextOf(0), "second");
+    EXPECT_EQ(run.TargetOf(0), other);
+    EXPECT_EQ(run.TargetOf(2), run.speaker);
+    // The second use hides 2.5 s after its own call; the long-lived bubbles stay.
+    run.world.Advance(2.25);
+    EXPECT_TRUE(run.Bubble(0).ActiveSelf());
+    run.world.Advance(0.5);
+    EXPECT_FALSE(run.Bubble(0).ActiveSelf());
+    EXPECT_TRUE(run.Bubble(1).ActiveSelf());
+}
+
 TEST(UiManagerBubbles, TypingShowsOneCodePointMoreEachStep) {
     BubbleRun run;
     UIManager& ui = *run.scene.ui;
